The archive benchmark always times five rounds and prints a bare median for each contender. On a noisy machine nobody can ask for more rounds, or for a single quick one, without rebuilding, and the output does not show how far the rounds differed.

Let the person running it pass `--rounds N`, from 1 to 1000, with five still used when no argument is given. Refuse any other arguments with a usage message before the archive is made. Print the round count, and each contender's fastest and slowest time beside its median. The median must also be right for an even number of rounds.

The number of rounds is a compile-time constant today. `kRounds` is 5, the loop in `main` runs to it, and `main` takes no parameters, so whatever is written after the program's name is silently ignored. Anyone who wants a steadier figure, or just a quick check that the benchmark still works, has to change the constant and rebuild.

The output has a related gap. Each contender gets one line with its median and nothing else. Five rounds of nearly equal length and five rounds with two slow outliers can print the same number. If the count becomes a choice, the person choosing needs something to base it on, and the fastest and slowest round are the simplest evidence. That is why I treat the count and the range as one feature.

Making the count variable also exposes a shortcut in `median`. It sorts the values and returns the one at `values.size() / 2`, and its own comment admits that an even count gets the upper of the two middle values. With five rounds this never matters, because index 2 is the true middle. Once somebody can ask for four rounds, the result leans towards the slower time, and with two rounds it is simply the slower one. So the even case has to be settled together with the option.

Take four illustrative times of 2.0, 2.1, 2.2 and 2.9 seconds. The present `median` would return index 2, which is 2.2. The new `summarize` takes indices 1 and 2 and returns their mean, 2.15, with 2.0 as the fastest and 2.9 as the slowest. For five times of 2.0, 2.1, 2.2, 2.3 and 2.9 both versions give 2.2. With an odd count the lower and upper index coincide, so the mean is of one value with itself and the default run's median does not shift.

I return the three figures in a small `Timing` struct instead of adding separate functions for the minimum and the maximum. The values are already sorted inside the function, so the fastest is the front and the slowest is the back, and one sort serves all three. The function needs at least one value, and the lower bound of 1 on the round count guarantees that, since a completed round appends one time to each vector.

For the option itself I considered an environment variable, but a mistyped variable name would be ignored, and the run would quietly use five rounds. A command-line argument can be refused when it is wrong. `rounds_from` therefore accepts exactly two forms: no arguments, which gives `kDefaultRounds`, and `--rounds` followed by a number. Anything else yields an empty optional, and `main` prints the usage line to standard error and returns 2.

The number is read with `std::from_chars`, because it reports both a failed conversion and the place where reading stopped. For `--rounds 10x` it reads 10 and stops at the `x`, which is not the end of the text, so the argument is refused instead of being taken as 10. For `--rounds 0` the conversion succeeds, but the range check refuses it, which matters because `summarize` would otherwise index an empty vector. A negative number fails the same check, and a number too large for an `int` comes back as an error. Under the present `main`, all of these inputs would simply run five rounds.

The upper limit of 1000 is a judgement, not something the code needs. Each round downloads and unpacks the archive twice, so a slipped extra digit could keep the machine busy for a very long time. A thousand is far more than a median needs, and the usage line names the limit, so a refusal explains itself.

The check stands at the top of `main`, before the archive's path is even formed. Making the archive on a first run is probably the slowest single step, and the file server is a separate process that has to be stopped again. Refusing a bad argument before either of them begins means that a typing mistake costs nothing and leaves nothing behind.

For the printed result I keep `pair` and `command` as plain doubles holding the medians, so the table row below still receives the same kind of values, and the ratio still compares two medians taken separately. Only the human-readable lines grow: a line with the round count, and the range after each median. The benchmark table collects only the lines that begin with `ROW|` and treats other output as progress, so the longer lines do not disturb it. The row carries no round count, which I accept, because its format is shared by all the benchmark programs.

One behaviour becomes stricter, because extra arguments that are ignored today will end the program with status 2. The benchmark target probably starts the program without arguments, in which case it sees no difference beyond the extra text, but that call still has to be checked. The opening comment has to change as well, since it describes what the program prints and is the natural place for a reader to learn about the option.

A check of this work should pin down both halves. For the arguments: none gives 5, `--rounds 1` and `--rounds 1000` are accepted, and `--rounds 0`, `--rounds 1001`, `--rounds 10x`, a lone `--rounds` and an unknown word are refused with status 2 before any archive work starts. For the figures: one value must serve as median, fastest and slowest alike, two values must give their mean, and five unsorted values must give the third smallest. A run with `--rounds 1` also makes a cheap end-to-end check, because its three printed figures must be identical for each contender.

@@ -1,6 +1,9 @@
 // download_and_extract_zip against `curl -o` followed by `unzip -q`, both fetching the same
 // archive (2,000 deflated files of mixed sizes, about 200 MB) from one loopback server in the same
-// run. Prints the median times, their ratio and the command's peak memory above its start.
+// run. Prints the median times with the fastest and slowest round of each, the ratio of the medians
+// and the command's peak memory above its start.
+//
+// `--rounds N` times N rounds, from 1 to 1000; without it there are five.
 //
 // The archive is made once and kept in the build folder (bench/data) and served from there by
 // Python's file server.
@@ -14,13 +17,16 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,7 +43,8 @@
 namespace fs = std::filesystem;
 constexpr int kFiles = 2000;
 constexpr std::size_t kUnpackedBytes = 280u * 1000u * 1000u;  // about 200 MB deflated
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;  // a slipped digit must not keep the machine busy for days
 
 // Text-like content: words from a small vocabulary, so deflate has real work and real gains.
 std::string document(std::mt19937_64& random, std::size_t size) {
@@ -209,11 +216,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// One contender's times over all rounds, in seconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `values` holds one time per round, so at least one.
+Timing summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  // With kRounds = 5 the sorted middle is index 2. For an even count this picks the upper of the
-  // two middle values.
-  return values[values.size() / 2];
+  // The median is the mean of the two middle values. For example, four rounds use indices 1 and 2.
+  // For an odd count both indices are the same: five rounds use index 2 twice.
+  const std::size_t lower = (values.size() - 1) / 2;
+  const std::size_t upper = values.size() / 2;
+  return {(values[lower] + values[upper]) / 2, values.front(), values.back()};
+}
+
+std::string timing_text(const Timing& timing) {
+  return fmt::format("{:.3f} s (fastest {:.3f} s, slowest {:.3f} s)", timing.median,
+                     timing.fastest, timing.slowest);
+}
+
+// The number of rounds the command line asks for: kDefaultRounds without arguments, else the
+// number after "--rounds". Any other arguments give nothing.
+std::optional<int> rounds_from(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return std::nullopt;
+  const std::string text = argv[2];
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  // from_chars stops at the first character that is no digit, so "10x" reads as 10 but does not
+  // reach the end of the text and is refused.
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
 }
 
 void run_shell(const std::string& command) {
@@ -272,7 +310,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked before the archive is made and the server started, so a mistyped
+  // count costs nothing.
+  const std::optional<int> rounds = rounds_from(argc, argv);
+  if (!rounds) {
+    fmt::print(stderr, "usage: {} [--rounds N], with N from 1 to {}\n", argv[0], kMaxRounds);
+    return 2;
+  }
+
   const fs::path data = fs::path(TOLVA_BINARY_DIR) / "bench" / "data";
   const fs::path archive = data / "zip_bench-1.zip";
   // The archive is built only when it is absent, so later runs reuse the one kept in bench/data.
@@ -289,7 +335,7 @@
 
   std::vector<double> pair_times, command_times;
   std::size_t peak_above_start = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     // Each round starts from an empty work folder, so neither unzip nor the command finds files
     // left by an earlier round.
     fs::remove_all(work);
@@ -320,12 +366,15 @@
 
   // pair and command are medians taken separately, so the ratio compares typical rounds rather
   // than one paired round.
-  const double pair = median(pair_times);
-  const double command = median(command_times);
+  const Timing pair_timing = summarize(pair_times);
+  const Timing command_timing = summarize(command_times);
+  const double pair = pair_timing.median;
+  const double command = command_timing.median;
   fmt::print("archive: {} files, {:.1f} MB ({:.1f} MB unpacked)\n", kFiles, archive_size / 1e6,
              kUnpackedBytes / 1e6);
-  fmt::print("curl -o + unzip -q:       {:.3f} s\n", pair);
-  fmt::print("download_and_extract_zip: {:.3f} s\n", command);
+  fmt::print("rounds: {}\n", *rounds);
+  fmt::print("curl -o + unzip -q:       {}\n", timing_text(pair_timing));
+  fmt::print("download_and_extract_zip: {}\n", timing_text(command_timing));
   bench::print_row(fmt::format("archive download + extraction ({} files, {:.0f} MB)", kFiles,
                                archive_size / 1e6),
                    bench::seconds_text(command), bench::seconds_text(pair) + " curl -o + unzip -q",
